The Diagnostics helper behind the language server test does avoidable work on each call. It builds and frames the same three opening messages for every page, copies the server's whole output before reading it, and copies the published diagnostics twice on their way to the result. Make the helper do this shared work once and stop copying data it is finished with, while returning the same diagnostics in the same order. The test should also show that sessions stay independent, and that a bad project file does not hide the page's own warning.

Diagnostics is the most heavily used path in this test: each call plays a complete editor session against the language server and collects what is published. The work around the server run is larger than it needs to be. None of it is expensive by itself, and the server run probably still dominates, so I expect a modest gain. The repeated work is easy to avoid, though, and avoiding it also makes clearer which part of a session depends on the page.

The first cost is the input. Every call builds JSON for initialize, initialized and workspace/didChangeConfiguration, dumps each one and puts a Content-Length header in front of it. None of these three messages depends on APath. Only textDocument/didOpen does, because it carries the page's URI and the text read from disk. The opening text is therefore identical for every page, and a function-local static string is the natural place for it. The first call frames it, and later calls append their own didOpen message to it.

The second cost is on the way out. The replies channel is constructed from channel.Output, which copies everything the server wrote, although channel is not needed once the server has returned. TStringChannel takes its input string by value and moves it into place, so passing std::move(channel.Output) hands over the buffer without a copy. The reader then sees exactly the same bytes.

The third cost is in the collection loop. The parsed message is const, so assigning its diagnostics to the map makes a deep copy of the array, and found.insert then copies every element again. I make message mutable, move the diagnostics array into the map, and move each element from there into found. The URI is still copied into the map's key, which is fine because it is one short string per publish.

Take a page whose template publishes one raw-placeholder diagnostic. At present that object is copied once from the message into last and once more from last into found. With the new lines it is moved at both steps, and found still holds the one object. For a second page that publishes an empty array, the inner loop runs zero times and found stays an empty array, as it does with insert today. On that second call the present code frames four messages, while the new code frames one.

I considered keeping a single server alive across calls, which would save more. That would change what the test exercises: each call now meets a server that has seen nothing, so a changed project file is certainly read afresh. A long-lived server would need change notifications and would mix its caching behaviour into a test about project settings. I also considered skipping the JSON parse for replies that are not publishes. Parsing each reply is a small check that the server writes valid JSON, so I keep it.

Order and replacement need care. A later publish for the same URI must still replace the earlier one, and assigning through last with the URI as key does that whether the value is copied or moved. The map still iterates by URI, and the inner loop appends elements in their array order, so the result has the same sequence as before. I convert the URI with get<std::string>() explicitly, so that the key's type does not rest on an implicit conversion from a mutable JSON value. The moves need the utility header, which I include directly.

The static string brings one new risk: state that outlives a call. It is const and contains only the fixed opening, so no page's path or text can reach it. The test should pin that all the same. I keep the first result, taken without a project file, and after the bad file has been removed I expect Diagnostics for the same script to equal it. Then I open a second page, src/b, whose template is a plain {x}. The name is bound in the script and placed without the raw form, so I expect an empty array. If the opening ever captured the first page, that check would show the first page's warning instead.

The merging loop deserves a check with more than one diagnostic. The bad project file, escape = 1, suits this well. ApplyProjectSettings is documented to leave the settings as they are when the file cannot be read, so the editor's escape = false still applies and {!x} remains a raw placeholder. The located error should therefore appear in addition to the warning from the first result. I look for that exact object with std::find, which also confirms that moving it through the map and into found leaves its contents intact.

I do not assert how many diagnostics the bad file produces or which of the two files carries the error, since the test has no reason to fix either. The existing check for the located message stays exactly as it is. The new checks add two short sessions to the test, which gives back some of the time saved. I accept that, because they cover precisely what a reused opening and moved results could break.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/driver/language_server.h"
@@ -215,9 +216,10 @@
     const std::string body = AMessage.dump();
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   };
-  // The whole session is queued as input before the server runs: initialize, initialized, an
-  // editor setting of escape = false, then opening the page with its text read from disk.
-  TStringChannel channel(
+  // The whole session is queued as input before the server runs. Its opening is the same for
+  // every page, so the first call frames it and later calls reuse the text: initialize,
+  // initialized, and an editor setting of escape = false.
+  static const std::string opening =
       framed({{"jsonrpc", "2.0"},
               {"id", 1},
               {"method", "initialize"},
@@ -226,7 +228,10 @@
           {{"jsonrpc", "2.0"}, {"method", "initialized"}, {"params", nlohmann::json::object()}}) +
       framed({{"jsonrpc", "2.0"},
               {"method", "workspace/didChangeConfiguration"},
-              {"params", {{"settings", {{"zoqc", {{"escape", false}}}}}}}}) +
+              {"params", {{"settings", {{"zoqc", {{"escape", false}}}}}}}});
+  // Then the page is opened, with its text read from disk.
+  TStringChannel channel(
+      opening +
       framed({{"jsonrpc", "2.0"},
               {"method", "textDocument/didOpen"},
               {"params",
@@ -239,19 +244,23 @@
         return LoadFile(AFile, AText, failure);
       },
       {}, ApplyProjectSettings);
-  TStringChannel replies(channel.Output);
+  // The server has returned, so its output is handed over rather than copied.
+  TStringChannel replies(std::move(channel.Output));
   lsp::TMessageReader reader(replies);
   // A later publish for a URI replaces the earlier one, so only the last set per file counts; the
   // script's and the template's sets are then merged.
   std::map<std::string, nlohmann::json> last;  // by URI: the script's and the template's
   for (std::string body; reader.Next(body) == lsp::TReadStatus::Message;) {
-    const nlohmann::json message = nlohmann::json::parse(body);
-    if (message.value("method", "") == "textDocument/publishDiagnostics")
-      last[message["params"]["uri"]] = message["params"]["diagnostics"];
+    nlohmann::json message = nlohmann::json::parse(body);
+    if (message.value("method", "") == "textDocument/publishDiagnostics") {
+      nlohmann::json& params = message["params"];
+      last[params["uri"].get<std::string>()] = std::move(params["diagnostics"]);
+    }
   }
+  // Each diagnostic is moved, not copied, from its message to the result.
   nlohmann::json found = nlohmann::json::array();
-  for (const auto& [uri, diagnostics] : last)
-    found.insert(found.end(), diagnostics.begin(), diagnostics.end());
+  for (auto& [uri, diagnostics] : last)
+    for (nlohmann::json& one : diagnostics) found.push_back(std::move(one));
   return found;
 }
 
@@ -262,6 +271,7 @@
   nlohmann::json diagnostics = Diagnostics(script);
   ASSERT_EQ(1u, diagnostics.size()) << diagnostics.dump();
   EXPECT_EQ("raw-placeholder", diagnostics[0].value("code", "")) << diagnostics.dump();
+  const nlohmann::json plain = diagnostics;  // compared with the later sessions below
   // The site escapes: the editor agrees with the build, whatever its own setting.
   WriteFile("zoqc.toml", "escape = true\n");
   // escape = true in the file wins over the editor's escape = false, so {!x} no longer draws a
@@ -277,6 +287,17 @@
   EXPECT_TRUE(std::any_of(diagnostics.begin(), diagnostics.end(), [&](const auto& AOne) {
     return AOne.value("message", "") == said;
   })) << diagnostics.dump();
+  // The bad file sets nothing, so the editor's escape = false holds and the page's own warning
+  // stands beside the file's error.
+  EXPECT_NE(diagnostics.end(), std::find(diagnostics.begin(), diagnostics.end(), plain.front()))
+      << diagnostics.dump();
+  // Each session starts afresh, though all share the text of their opening: with the file gone
+  // the page gets what it got at first.
+  fs::remove("zoqc.toml");
+  EXPECT_EQ(plain, Diagnostics(script));
+  // Another page is opened as itself; its {x} is bound and not raw, so nothing is said of it.
+  Page("src/b", "<p>{x}</p>\n");
+  EXPECT_EQ(nlohmann::json::array(), Diagnostics(Dir + "src/b.zoq"));
 }
 
 }  // namespace
